The browser tests do not cover a text whose lines exactly fill the 22-line window, or one that is a single line longer. An off-by-one mistake in the scroll limit shows at these lengths, so it could go unnoticed. Please cover both, checking the top and bottom rows as keys are pressed.

The browser shows a window of `page_length` lines, and the tests pass 22 for it, which fills rows 2 to 23. The last possible window therefore starts at line n - 22 + 1 for a text of n lines after the heading. At n = 22 that start is line 1 and nothing may move. At n = 23 it is line 2 and the view may move by exactly one line. These two lengths separate "fits" from "does not fit", and no test uses either of them. The existing paging test probably works with a text well past the limit, where a wrong comparison for a text that just fits would not show.

I prefer a separate test to more steps in an existing one, because the text length is what varies here. Both lengths need the same setup, so a helper in the anonymous namespace, `WindowsOf`, writes the text, runs the browser and returns rows 2 and 23 of each recorded screen as one string. Comparing both rows matters: a view that starts on the right line but drops its last one would pass a check of row 2 alone.

For 22 lines, End, Down and PgDn, followed by Esc, must give "line 01 - line 22" on all four recorded screens. For 23 lines, the first Down must give "line 02 - line 23", and a second Down and a PgDn must leave it there. Up then returns to "line 01 - line 22", End goes to the last window again and PgUp comes back to the first. Today no test states any of these results.

A screen is recorded before each key is read, so the closing Esc contributes the screen that shows the effect of the key before it. The helper also expects `Run` to give true, so a browser that ignores Esc fails the test. I leave out PgDn from the first window of the 23-line text, because I still have to check how the browser limits a page step there. The browser itself needs no change.

@@ -52,6 +52,20 @@
 // instead of appending.
 const std::string kLegend = std::string(" Brookmoorsoft FILE BROWSER ") + '\x04' +
                             " PGUP - PGDN - ARROWS - HOME - END - ESC - P PRINT ";
+
+// Browses Text(count) with the keys, the last of which must end the browser. Gives rows 2 and 23
+// of the screen before each key, as "line 01 - line 22".
+std::vector<std::string> WindowsOf(int count, std::initializer_list<KeyCode> keys) {
+  TestProgram t;
+  t.WriteBytes("lines.txt", Text(count));
+  t.RecordScreens();
+  t.Keys(keys);
+  EXPECT_TRUE(t.Run([&] { BrowseFile(t.p, "lines.txt", 22); }));
+  std::vector<std::string> windows;
+  for (const TextScreen& s : t.screens)
+    windows.push_back(Trimmed(RowOf(s, 2)) + " - " + Trimmed(RowOf(s, 23)));
+  return windows;
+}
 
 }  // namespace
 
@@ -112,6 +126,15 @@
   }
 }
 
+TEST(BrowseFile, ATextThatJustFitsStaysPutAndOneLineMoreScrollsByOne) {
+  using Windows = std::vector<std::string>;
+  const std::string first = Numbered(1) + " - " + Numbered(22);
+  const std::string second = Numbered(2) + " - " + Numbered(23);
+  EXPECT_EQ(WindowsOf(22, {kKeyEnd, kKeyDown, kKeyPgDn, kKeyEsc}), Windows(4, first));
+  EXPECT_EQ(WindowsOf(23, {kKeyDown, kKeyDown, kKeyPgDn, kKeyUp, kKeyEnd, kKeyPgUp, kKeyEsc}),
+            Windows({first, second, second, second, first, second, first}));
+}
+
 TEST(BrowseFile, TheLineStoreHoldsEightyByteRecordsUnderTheScratchPath) {
   TestProgram t;
   ASSERT_EQ(mkdir((t.dir.path + "/scratch").c_str(), 0700), 0);
